NL scripts can register an item function for a tag with NL.RegItemString, but they have no way to withdraw it, although event callbacks have NL.RemoveCallback. Add NL.RemoveItemString(tag), which returns 1 when a registration was removed and -1 otherwise, so scripts can retire one item function while the server runs.

The NL table pairs RegCallback with RemoveCallback, but RegItemString has no counterpart. Once a script has bound a function to an item tag, the module lets it replace that function by registering the tag again, because HASH_setItemLuaFunction inserts or replaces. It offers no way to take the tag out of ItemLuaFunctionMap. A script that retires an item function has to point the tag at a dummy function instead.

I add a separate function rather than giving RegItemString a special meaning for a missing function name. RegItemString requires exactly three arguments, including a file, and a removal needs no file. A separate name also leaves existing registration calls as they are and matches the callback pair. The new function takes only the tag and erases that key from the map. I leave the ItemStringEnabled switches alone: a switch covers a whole kind, so other tags of that kind may still need it. HASH_getItemLuaFunction already answers -1 for an unknown tag, so a switch that stays on should probably cost no more than a failed lookup.

The tag has to be cut with UTIL_strncpyDbcs to kTagSize, as registration does, or an overlong tag would never match its stored key. The map compares keys exactly, so the letter case must be the one used at registration. A tag that is not a string gives -1, in line with the type test in nlRegItemString, and a wrong argument count raises the usual argument error. On success the function also empties LastScriptError, as the header describes for NL functions that succeed.

Suppose "LUA_dropCup" is registered with "luaDrop". Today NL.RemoveItemString is nil, so calling it is a script error and the entry stays. With the new function, NL.RemoveItemString("LUA_dropCup") returns 1 and the tag is gone, and a second identical call returns -1. A test should pin down both results, check that another "LUA_drop" tag still resolves afterwards, and remove an overlong tag by the same text that registered it.

@@ -75,6 +75,25 @@
     return 0;
 }
 
+// (tag) -> 1 when a registration was removed, else -1. The tag is cut as nlRegItemString cuts it, so
+// an overlong one finds its entry; the kind's switch stays on for the other tags of the kind.
+int nlRemoveItemString(lua_State* L) {
+    LUA_checkArgCount(L, 1);
+    if (lua_type(L, 1) != LUA_TSTRING) {
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    char tag[kTagSize];
+    UTIL_strncpyDbcs(tag, lua_tostring(L, 1), sizeof tag, 1);
+    if (ItemLuaFunctionMap.erase(tag) == 0) {
+        lua_pushinteger(L, -1);
+        return 1;
+    }
+    lua_pushinteger(L, 1);
+    LastScriptError[0] = '\0';
+    return 1;
+}
+
 // (file, function, tag)
 int nlRegItemString(lua_State* L) {
     LUA_checkArgCount(L, 3);
@@ -117,6 +136,7 @@
     {"Version", LUA_GUARD(nlVersion)},
     {"PrintError", LUA_GUARD(nlPrintError)},
     {"RegItemString", LUA_GUARD(nlRegItemString)},
+    {"RemoveItemString", LUA_GUARD(nlRemoveItemString)},
     {"RegCallback", LUA_GUARD(LUA_NL_RegCallback)},
     {"RemoveCallback", LUA_GUARD(LUA_NL_RemoveCallback)},
     {nullptr, nullptr},
